The FEC codec tests can pass while the codec damages memory it should leave alone. Expected data is captured after encoding, so corrupted input becomes the expectation. After decoding, only erased data is compared in most places, and surviving blocks go unchecked. Stray writes in front of a block are not noticed, and the "aligned" reference for odd sizes is built from blocks whose alignments differ.

Make the round-trip tests compare with data from before encoding, check surviving blocks and the bytes on both sides of each block, and use a reference whose blocks share one alignment. Existing checks must remain as strict.

These tests are meant to show that the codec fills the coding blocks, restores erased data blocks and touches nothing else. The first two are well covered, but the third is not, and in some places the codec's own output decides what the test expects. The weakness is in the `Blocks` helper and in the three tests that encode and then restore data.

The most serious case is when the expectation is captured. In the test with three data and two coding blocks, `original` is filled after `codec.encode` returns, for all five blocks. The test with 30 data blocks reads `lost` after encoding too, and so does the odd-size test. If `encode` damaged a data block, the damaged bytes would become the reference.

A concrete value shows it. The helper fills byte `b` of data block `i` with `i * 37 + b * 11 + 1`, so byte 0 of blocks 0, 1 and 2 is 1, 38 and 75. Suppose `encode` zeroed byte 0 of block 1 and then computed parity from the result. The first coding block would begin with 1 ^ 0 ^ 75, which is 74, and the XOR check would also compute 74 because `original[1][0]` is 0. Every later comparison would agree with the zero. With the data captured first, `original[1][0]` is 38, and the comparison right after encoding fails with 0 against 38.

So the data has to be copied before `encode` and compared immediately afterwards. In the first test I can keep `original` as the single list of five blocks: it starts as the three data blocks from before encoding and then gains the two coding blocks, which exist only afterwards. The XOR check that follows then works from the true data without any change to it.

The second gap is in what is compared after `decode`. The loop over erasure pairs looks at `first` and `second` only. Take the pair 0 and 4, and suppose decoding spoils block 2. Nothing compares block 2 at that point. The next pair is 1 and 2, which zeroes block 2 and restores it from block 0 and the two coding blocks, so the damage disappears without a failure. Damage to coding block 3 in the same pair is hidden as well, because both coding blocks are copied back from `original` at the end of each round.

I want the loop to compare all five blocks for each pair. The expectation is `original[i]` except for a coding block that was erased, which must still hold ten zeros. For the pair 0 and 4 this means blocks 0 to 3 equal their originals and block 4 is all zeros. The existing rule that an erased coding block is left as it is therefore stays pinned, and the failure message still names the pair and the block.

The third gap concerns stray writes. `tailsIntact` examines 32 bytes after each block and nothing before it. That misses a plausible fault for a codec with alignment requirements, namely rounding a block's address down to a 16-byte boundary and writing from there. Block 1 with offset 0 starts 5 bytes into its allocation, so such a write would overwrite 5 bytes in front of it unnoticed. Block 0 with offset 0 starts at the very beginning of its allocation, so there are no bytes before it that a test could inspect.

I therefore want a leading guard of 32 bytes as well, and a check that covers everything in the allocation outside the block. For size 7 the allocation is 55 bytes today; with both guards and the 16 bytes of shifting room it becomes 87. Block 1 with offset 0 then starts at index 37, and the check covers the 37 bytes before it and the 43 bytes after it, which includes the 32 bytes checked today. The leading guard is a multiple of 16, so it does not alter the alignment that `offset` asks for. Since `tailsIntact` would no longer describe this, the helper becomes `guardsIntact`.

The fourth problem is the reference in the odd-size test. It is called `aligned` and is built with offset 0, but the helper starts block `i` at `(offset + 5 * i) % 16`. The five blocks therefore start at 0, 5, 10, 15 and 4, exactly the layout of the first shifted case. The test thus compares mixed alignments with other mixed alignments, and a fault that gave the same wrong parity for all of them would not stand out at that comparison. The comment above the test says that the library refuses region pairs of different alignment, so a reference free of that mix is what the test needs.

Making the step between blocks a constructor parameter solves this with little code. It defaults to 5, so existing constructions keep their layout, and the reference passes 0. All five reference blocks then start at 0 past the guard. Their actual addresses are 16-byte aligned if the allocator returns such addresses, which is probably so on the usual 64-bit targets. Even otherwise, the shift itself no longer makes neighbouring blocks differ.

An alternative is a separate constant table of expected parity bytes. It would be independent of the codec, but it would be opaque to a reader and would need redoing for each size. The data formula is already an independent source for the data blocks, and comparing coding blocks between layouts is what the alignment test is about. I prefer to repair the sources of comparison that the tests already have. I also considered recomputing the formula in each test, but a copy taken before encoding says the same thing and leaves the formula in one place.

The helper needs a way to copy a group of blocks, because the three tests repeat that need. `dataBlocks` and `codingBlocks` return vectors of vectors, which the test framework can compare and print directly. Both rest on the existing `block`, so there is still one definition of where a block starts and ends. The `Blocks` comment has to mention the guards and the step, since its present text fixes the step at 5.

The new checks should hold for the codec as it stands. Its interface says that encoding fills the coding blocks and that decoding restores the listed data blocks while leaving erased coding blocks alone, and the class works on aligned copies. I rely on nothing beyond that. In particular, I add no expectation about block contents after a failed `decode`, because the interface promises only the false result there.

In the test with 30 data blocks, comparing all the data after decoding still covers block 29, so the old `lost` comparison is kept in a wider form, together with the four coding blocks and the guards. In the odd-size test the guards should be examined twice, once after `encode` and once after `decode`, so that a failure points at the right call. There the erased coding block 3 must still be zeros, and coding block 4, which was not erased, must equal the second reference parity block.

@@ -10,13 +10,14 @@
 namespace {
 
 // k data blocks with distinct contents and m coding blocks, each `size` bytes in its own
-// allocation; block i starts (offset + 5 i) mod 16 bytes in, so neighbours differ in alignment.
+// allocation with guard bytes on both sides; block i starts (offset + step i) mod 16 bytes past
+// the leading guard, so neighbours differ in alignment unless `step` is 0.
 class Blocks {
 public:
-    Blocks(int k, int m, int size, int offset) : k_(k), size_(size), storage_(k + m) {
+    Blocks(int k, int m, int size, int offset, int step = 5) : k_(k), size_(size), storage_(k + m) {
         for (int i = 0; i < k + m; ++i) {
-            storage_[i].assign(16 + size + 32, 0xEE);
-            pointers_.push_back(storage_[i].data() + (offset + 5 * i) % 16);
+            storage_[i].assign(kGuardSize + 16 + size + kGuardSize, kGuardByte);
+            pointers_.push_back(storage_[i].data() + kGuardSize + (offset + step * i) % 16);
         }
         for (int i = 0; i < k; ++i) {
             for (int b = 0; b < size; ++b) {
@@ -29,20 +30,38 @@
     std::vector<std::uint8_t> block(int index) const {
         return {pointers_[index], pointers_[index] + size_};
     }
+    std::vector<std::vector<std::uint8_t>> dataBlocks() const { return copies(0, k_); }
+    std::vector<std::vector<std::uint8_t>> codingBlocks() const {
+        return copies(k_, static_cast<int>(pointers_.size()));
+    }
     void erase(int index) { std::fill(pointers_[index], pointers_[index] + size_, 0); }
-    // Bytes past each block stay untouched.
-    bool tailsIntact() const {
-        for (const auto* pointer : pointers_) {
-            for (int b = 0; b < 32; ++b) {
-                if (pointer[size_ + b] != 0xEE) {
-                    return false;
-                }
+    // Bytes before and past each block stay untouched, to both ends of its allocation.
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+        for (int i = 0; i < static_cast<int>(storage_.size()); ++i) {
+            const std::uint8_t* first = storage_[i].data();
+            const std::uint8_t* last = first + storage_[i].size();
+            const std::uint8_t* start = pointers_[i];
+            if (!std::all_of(first, start, untouched) || !std::all_of(start + size_, last, untouched)) {
+                return false;
             }
         }
         return true;
     }
 
 private:
+    // A multiple of 16, so that the leading guard keeps the alignment of the allocation.
+    static constexpr int kGuardSize = 32;
+    static constexpr std::uint8_t kGuardByte = 0xEE;
+
+    std::vector<std::vector<std::uint8_t>> copies(int begin, int end) const {
+        std::vector<std::vector<std::uint8_t>> result;
+        for (int i = begin; i < end; ++i) {
+            result.push_back(block(i));
+        }
+        return result;
+    }
+
     int k_;
     int size_;
     std::vector<std::vector<std::uint8_t>> storage_;
@@ -54,10 +73,12 @@
     FecJerasure codec;
     ASSERT_TRUE(codec.setup(3, 2));
     Blocks blocks(3, 2, 10, 0);
+    // The data is copied before encoding, so that damage done by encode() shows.
+    auto original = blocks.dataBlocks();
     codec.encode(blocks.data(), blocks.coding(), 10);
-    std::vector<std::vector<std::uint8_t>> original;
-    for (int i = 0; i < 5; ++i) {
-        original.push_back(blocks.block(i));
+    EXPECT_EQ(blocks.dataBlocks(), original);
+    for (const auto& parity : blocks.codingBlocks()) {
+        original.push_back(parity);
     }
     // The first coding row is all ones: the first parity block is the XOR of the data.
     for (int b = 0; b < 10; ++b) {
@@ -70,16 +91,17 @@
             blocks.erase(second);
             const int erasures[] = {first, second, -1};
             ASSERT_TRUE(codec.decode(erasures, blocks.data(), blocks.coding(), 10)) << first << "," << second;
-            for (const int erased : {first, second}) {
-                const auto expected = erased < 3 ? original[erased] : std::vector<std::uint8_t>(10, 0);
-                EXPECT_EQ(blocks.block(erased), expected) << first << "," << second << ": " << erased;
+            for (int i = 0; i < 5; ++i) {
+                const bool staysErased = i >= 3 && (i == first || i == second);
+                const auto expected = staysErased ? std::vector<std::uint8_t>(10, 0) : original[i];
+                EXPECT_EQ(blocks.block(i), expected) << first << "," << second << ": " << i;
             }
             for (int i = 3; i < 5; ++i) {
                 std::copy(original[i].begin(), original[i].end(), blocks.coding()[i - 3]);
             }
         }
     }
-    EXPECT_TRUE(blocks.tailsIntact());
+    EXPECT_TRUE(blocks.guardsIntact());
 }
 
 TEST(FecJerasure, ThreeErasuresOrUnknownBlocksFail) {
@@ -111,12 +133,16 @@
     EXPECT_EQ(codec.matrix(), built);
     ASSERT_TRUE(codec.setup(30, 4));
     Blocks blocks(30, 4, 12, 0);
+    const auto source = blocks.dataBlocks();
     codec.encode(blocks.data(), blocks.coding(), 12);
-    const auto lost = blocks.block(29);
+    EXPECT_EQ(blocks.dataBlocks(), source);
+    const auto parity = blocks.codingBlocks();
     blocks.erase(29);
     const int erasures[] = {29, -1};
     ASSERT_TRUE(codec.decode(erasures, blocks.data(), blocks.coding(), 12));
-    EXPECT_EQ(blocks.block(29), lost);
+    EXPECT_EQ(blocks.dataBlocks(), source);
+    EXPECT_EQ(blocks.codingBlocks(), parity);
+    EXPECT_TRUE(blocks.guardsIntact());
 }
 
 // gf-complete refuses region pairs of different alignment; the codec must take any.
@@ -124,21 +150,27 @@
     for (const int size : {7, 13}) {
         FecJerasure codec;
         ASSERT_TRUE(codec.setup(3, 2));
-        Blocks aligned(3, 2, size, 0);
+        // Step 0: the blocks of the reference all share one alignment.
+        Blocks aligned(3, 2, size, 0, 0);
+        const auto source = aligned.dataBlocks();
         codec.encode(aligned.data(), aligned.coding(), size);
+        EXPECT_EQ(aligned.dataBlocks(), source);
+        const auto parity = aligned.codingBlocks();
         for (int offset = 0; offset < 16; ++offset) {
             SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
             Blocks shifted(3, 2, size, offset);
             codec.encode(shifted.data(), shifted.coding(), size);
-            EXPECT_EQ(shifted.block(3), aligned.block(3));
-            EXPECT_EQ(shifted.block(4), aligned.block(4));
-            const auto lost = shifted.block(1);
+            EXPECT_EQ(shifted.dataBlocks(), source);
+            EXPECT_EQ(shifted.codingBlocks(), parity);
+            EXPECT_TRUE(shifted.guardsIntact());
             shifted.erase(1);
             shifted.erase(3);
             const int erasures[] = {1, 3, -1};
             ASSERT_TRUE(codec.decode(erasures, shifted.data(), shifted.coding(), size));
-            EXPECT_EQ(shifted.block(1), lost);
-            EXPECT_TRUE(shifted.tailsIntact());
+            EXPECT_EQ(shifted.dataBlocks(), source);
+            EXPECT_EQ(shifted.block(3), std::vector<std::uint8_t>(size, 0));
+            EXPECT_EQ(shifted.block(4), parity[1]);
+            EXPECT_TRUE(shifted.guardsIntact());
         }
     }
 }
